The save tests check position, player name and stage, but no check covers the story variables that a save record also carries. A save or load that lost them, or let them leak from one playthrough into another, would pass unnoticed, and the player would resume with wrong flags and counters. Please cover saving, loading, continuing and starting a new game with variables set. Include the stored text, the `persist_` variables that must stay out of records, records without variables, and records whose variables are partly or wholly unusable. The game itself must not change.

`VNSave` carries a seventh field, `variables`, beside the node, the index, the player name and the three stage ids. The record reader and writer handle it, and the story keeps the values of the running playthrough in `story->variables`. Nothing in the lines I am about to touch gives that field a value, so I want these tests to set it and check it.

The weakness is easiest to see in the test where a load writes the autosave. Its `saved` record is built from six values, `"a"`, 2, `"阿青"`, `"rain_street"`, `"ending_tovalen"` and `"rain"`, so its `variables` stay empty. The loop then compares whole records. If `Load` forgot the variables entirely, the autosave would hold an empty set, the expected record would hold an empty set too, and the comparison would still succeed.

With `{"mood":3}` in `saved`, and `{"mood":8}` put into play before each load, the same comparison becomes meaningful. A `Load` that ignored the member would leave mood at 8 and write 8 to the autosave, while one that only cleared the variables would write none. Both differ from `saved`. Assigning the 8 inside the loop matters, because otherwise the second pass, which loads the autosave key itself, would start with the right value left over from the first pass.

To write variables briefly I need a small helper in the fixture. `ReadStoryVariables` already parses the JSON object that the record holds under `variables`, so `Vars` just forwards to it. I prefer this to building `StoryVariables` by hand, since the tests then depend only on the stored form and not on how the type is laid out inside. Equality is available, because `VNSave` has a defaulted comparison that includes this field.

The tests assign `story->variables` directly instead of running a script command. It is a plain public field, and these tests are about records. Setting variables from a script belongs to the script commands, and a mistake there would only blur what a failure here means.

For saving, one test pins the exact text of the stored record. With `met_lin` set to true at index 1 of node a, the slot must end in `"ambId":"","variables":{"met_lin":true}}`. I use a single truth value on purpose: it leaves no doubt about number formatting or about the order of several names. As the neighbouring autosave test does, I set the background and music ids by hand and save explicitly afterwards. Before that, the test reads the autosave that `Next` wrote, so the automatic path is checked as well as the slot.

The `persist_` variables need a test of their own. They belong to the device and not to a playthrough, and the record is documented to leave them out. If one slipped into a slot, loading an old save could probably roll back something that is meant to outlive every save. With `mood` 3 and `persist_endings` 1 in play, both the autosave and the slot must read back as `mood` 3 alone. I also search the stored text for `persist_`, because a reader that filtered such names would otherwise hide a writer that stored them.

Loading has to replace the variables and not merge them. I put `mood` 1 and `met_lin` true into play and load a slot with `mood` 3 and `title` 班长. The expected result is exactly the saved pair. A merge would leave `met_lin` behind, and comparing the whole set catches that, where looking up `mood` alone would not.

The more delicate case is a record without the member. The writer leaves it out when a playthrough has no variables, so its absence means an empty set and not that the current values should stay. This differs from the player name, where an empty saved name keeps the current one, so it deserves an explicit check. After slot 2 is loaded the variables must be empty. Loading slot 1 again must then bring the saved pair back, which shows that the loads in between did not alter that slot.

Reading a record never fails, and a member of the wrong type keeps its creation value. For `"variables":7` the load must therefore still reach node b at index 1, with no variables. For an object that holds `mood` 3 and a `list` array, only the array is skipped. Both cases start with `mood` 8 in play, so an empty or corrected set can only come from the load.

`ContinueGame` is the path a player uses most, so I extend the test that resumes from the autosave instead of adding a similar one. It already resets the menu flag, the node and the text by hand. I set `mood` to 3 before `Next` writes the autosave and change it to 8 along with those resets. Under the present lines the test only shows that the menu flag is cleared and that node a and the text 二 come back; afterwards it also shows that `mood` returns to 3.

A new game is the opposite case: the old values must go, and the story has to begin with `newGameVariables`. I play in node b with `mood` 9 and `met_lin` true, save a slot, and then call `StartNewGame` with `newGameVariables` set to `mood` 1. The story and its first autosave must both hold `mood` 1 only. Checking the autosave matters, because values applied after the first line was shown would look right in memory and be missing from the store. Loading the slot afterwards must return the older pair.

I leave out two related behaviours. When the `persist_` variables are read from the store and committed back depends on code that I would have to check first, so the tests assert only that records omit them. I also do not assert what a load does with variables when the story has no node at all, since the record's documentation does not settle that.

The comment at the top of the file lists what these tests compare, so it should name the variables as well. No product code changes. The existing expectations all stay, and the two tests that I extend only become stricter. A failure in one of them would point to a real loss of variables, because every expected set differs from what was in play just before the step under test.

@@ -1,9 +1,9 @@
 /*
  * Drives saving, loading, continuing and autosaving through the story component and a preference
  * store. A test lets the game write a record or places one with Put, then compares the story's
- * position, stage and texts with what the store holds. Showing a line normally rewrites the
- * autosave, so a load changes that key too. Tests that need a real file call UseFileStore before
- * AddRecordsStory, and StartGame or a load follows once the story exists.
+ * position, stage, texts and variables with what the store holds. Showing a line normally rewrites
+ * the autosave, so a load changes that key too. Tests that need a real file call UseFileStore
+ * before AddRecordsStory, and StartGame or a load follows once the story exists.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 class Saves : public RecordsFixture {
  protected:
   const std::string AutoKey{TovalenRovuvuDE::AutoSaveKey};
+  // Story variables from the JSON object a record holds under "variables". Tests assign them to
+  // the story directly, so no script command has to run first.
+  static StoryVariables Vars(const std::string& json) { return ReadStoryVariables(json); }
   // Writes the record directly, without the story's Save, so a test can store nodes and indexes
   // that the running game would not produce, and needs no current node.
   void Put(const std::string& key, const VNSave& save) {
@@ -43,6 +46,38 @@
   EXPECT_EQ(Stored(AutoKey),
             R"({"nodeId":"a","lineIndex":1,"playerName":"阿青","bgId":"cafe","bgmId":"daily_loop","ambId":""})");
   EXPECT_FALSE(prefs->hasUnsavedChanges());
+}
+
+// Variables add a seventh member after the six that every record has. A single truth value keeps
+// the expected text free of number formatting and of the order of names.
+TEST_F(Saves, VariablesFollowTheOtherMembersByteForByte) {
+  AddRecordsStory(ThreeLines, [](TovalenRovuvuDE& s) { s.playerName = "阿青"; });
+  StartGame("a");
+  story->variables = Vars(R"({"met_lin":true})");
+  story->Next();
+  EXPECT_EQ(ReadSaveRecord(Stored(AutoKey)).variables, Vars(R"({"met_lin":true})"));
+
+  story->currentBgId = "cafe";
+  story->currentBgmId = "daily_loop";
+  story->Save(SaveSlotKey(1));
+  EXPECT_EQ(Stored(SaveSlotKey(1)),
+            R"({"nodeId":"a","lineIndex":1,"playerName":"阿青","bgId":"cafe","bgmId":"daily_loop",)"
+            R"("ambId":"","variables":{"met_lin":true}})");
+}
+
+// The persist_ variables belong to the device, not to a playthrough, so no record may hold them.
+TEST_F(Saves, PersistVariablesStayOutOfTheRecords) {
+  AddRecordsStory(ThreeLines);
+  StartGame("a");
+  story->variables = Vars(R"({"mood":3,"persist_endings":1})");
+  story->Next();
+  story->Save(SaveSlotKey(1));
+  for (const std::string& key : {AutoKey, SaveSlotKey(1)}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ReadSaveRecord(Stored(key)).variables, Vars(R"({"mood":3})"));
+    // The text is searched too, in case only the reader drops such names
+    EXPECT_EQ(Stored(key).find("persist_"), std::string::npos);
+  }
 }
 
 TEST_F(Saves, EveryWriteReachesTheFileAtOnce) {
@@ -153,6 +188,50 @@
   EXPECT_EQ(story->currentBgId, "office");
 }
 
+// The variables in play belong to the playthrough that the load leaves, so they are replaced as a
+// whole and not merged: met_lin must be gone after the first load.
+TEST_F(Saves, LoadReplacesTheVariablesInPlay) {
+  AddRecordsStory(ThreeLines);
+  StartGame("b");
+  story->variables = Vars(R"({"mood":1,"met_lin":true})");
+  const StoryVariables saved = Vars(R"({"mood":3,"title":"班长"})");
+  Put(SaveSlotKey(1), {"a", 1, "", "", "", "", saved});
+  ASSERT_TRUE(story->Load(SaveSlotKey(1)));
+  EXPECT_EQ(story->variables, saved);
+
+  // A record without the member was saved without variables; unlike an empty player name, this
+  // does not keep the current ones
+  Put(SaveSlotKey(2), {"a", 1, "", "", "", ""});
+  ASSERT_TRUE(story->Load(SaveSlotKey(2)));
+  EXPECT_EQ(story->variables, Vars("{}"));
+  EXPECT_EQ(ReadSaveRecord(Stored(AutoKey)).variables, Vars("{}"));
+
+  // The loads so far left the first slot as it was
+  ASSERT_TRUE(story->Load(SaveSlotKey(1)));
+  EXPECT_EQ(story->variables, saved);
+}
+
+// A member of the wrong type reads as no variables, and a value that is no variable is skipped by
+// itself. Neither costs the position stored beside it.
+TEST_F(Saves, UnusableVariablesAreSkippedAndThePositionIsKept) {
+  AddRecordsStory(ThreeLines);
+  struct Case {
+    const char* stored;
+    const char* variables;
+  };
+  for (Case c : {Case{R"({"nodeId":"b","lineIndex":1,"variables":7})", "{}"},
+                 Case{R"({"nodeId":"b","lineIndex":1,"variables":{"mood":3,"list":[1,2]}})",
+                      R"({"mood":3})"}}) {
+    SCOPED_TRACE(c.stored);
+    story->variables = Vars(R"({"mood":8})");
+    prefs->SetString(SaveSlotKey(1), c.stored);
+    ASSERT_TRUE(story->Load(SaveSlotKey(1)));
+    EXPECT_EQ(story->currentNode->nodeId, "b");
+    EXPECT_EQ(story->currentLineIndex, 1);
+    EXPECT_EQ(story->variables, Vars(c.variables));
+  }
+}
+
 // Since the key exists, Load succeeds even though nothing in the record is usable. The game is
 // moved to the second line of b beforehand, so node a and index 0 can only come from the load.
 TEST_F(Saves, AnUnreadableRecordLoadsAsTheStartOfTheFirstNode) {
@@ -179,10 +258,13 @@
   AddRecordsStory("#NODE a\n@BG street\n@BGM daily_loop\n@AMB street\n一\n二\n三");
   // The three stage ids differ from those the script sets on the way to index 2, so an equal
   // autosave shows that the saved stage replaced the script's.
-  const VNSave saved{"a", 2, "阿青", "rain_street", "ending_tovalen", "rain"};
+  const VNSave saved{"a",    2, "阿青", "rain_street", "ending_tovalen",
+                     "rain", Vars(R"({"mood":3})")};
   // The second key is the autosave itself, which the load both reads and rewrites.
   for (const std::string& key : {SaveSlotKey(1), AutoKey}) {
     SCOPED_TRACE(key);
+    // Another value before each load, so that the second pass cannot live on the first one's
+    story->variables = Vars(R"({"mood":8})");
     Put(key, saved);
     ASSERT_TRUE(story->Load(key));
     EXPECT_EQ(ReadSaveRecord(Stored(AutoKey)), saved);
@@ -273,17 +355,20 @@
 TEST_F(Saves, ContinueResumesFromTheAutosave) {
   AddRecordsStory(ThreeLines);
   StartGame("a");
-  story->Next();
-  // Menu flag, node and text are reset by hand, so what appears after ContinueGame has to come
-  // from the autosave at index 1.
+  story->variables = Vars(R"({"mood":3})");
+  story->Next();
+  // Menu flag, node, text and variables are changed by hand, so what appears after ContinueGame
+  // has to come from the autosave at index 1.
   story->inMenu = true;
   story->currentNode = nullptr;
   bodyText->text.clear();
+  story->variables = Vars(R"({"mood":8})");
   story->ContinueGame();
   EXPECT_FALSE(story->inMenu);
   ASSERT_NE(story->currentNode, nullptr);
   EXPECT_EQ(story->currentNode->nodeId, "a");
   EXPECT_EQ(bodyText->text, "二");
+  EXPECT_EQ(story->variables, Vars(R"({"mood":3})"));
 }
 
 // The start node is deliberately not the first node of the script, which tells a new game at
@@ -302,6 +387,28 @@
   EXPECT_EQ(ReadSaveRecord(Stored(AutoKey)).nodeId, "b");
 }
 
+// A new game drops what the last playthrough collected and begins with newGameVariables. Its first
+// autosave has to hold them already, while a slot of the old playthrough keeps the old ones.
+TEST_F(Saves, ANewGameReplacesTheVariablesInPlay) {
+  AddRecordsStory(ThreeLines, [](TovalenRovuvuDE& s) {
+    s.askNameBeforeNewGame = false;
+    s.startNodeId = "a";
+    s.newGameVariables = Vars(R"({"mood":1})");
+  });
+  StartGame("b");
+  const StoryVariables old = Vars(R"({"mood":9,"met_lin":true})");
+  story->variables = old;
+  story->Save(SaveSlotKey(1));
+
+  story->StartNewGame();
+  EXPECT_EQ(story->variables, Vars(R"({"mood":1})"));
+  EXPECT_EQ(ReadSaveRecord(Stored(AutoKey)).nodeId, "a");
+  EXPECT_EQ(ReadSaveRecord(Stored(AutoKey)).variables, Vars(R"({"mood":1})"));
+
+  ASSERT_TRUE(story->Load(SaveSlotKey(1)));
+  EXPECT_EQ(story->variables, old);
+}
+
 TEST_F(Saves, ASaveThatCannotBeCommittedSaysSoAndIsRetried) {
   const std::string path = UseFileStore();
   AddRecordsStory(ThreeLines);
